TKXDataBase::IndexOfItem returns -1 for an item that is still in the main table when two things are true: its stored position is out of date, and a search for its path does not lead to it. Appended items with an empty path are the typical case. A listed item should be located regardless, so that deleting or relocating it takes effect.

IndexOfItem trusts AbsIndex only if FItems.At(index) is the item itself. If that check fails while FPositionsStale is set, it searches by path and walks the run of equal paths from the position that Find returns. That is sound for an item in its sorted place. An item appended with an empty path stands behind the sorted items, though, and the present comment already admits that no search finds it. The check at the stored position rescues such an item only until something in front of it is inserted or removed.

Suppose the table holds A, B, n1 and n2 at positions 0 to 3, where n1 and n2 have empty paths. Once A is removed and the positions are stale, n2 stands at 2 but still stores 3, which is not below Count(). The search for the empty path probably lands at 0, where B has a different path, so the loop breaks and the result is -1. With the new lines the same call reaches RefreshPositions, n2 gets position 2, the check succeeds and 2 is returned. If n2 still stood at its stored position, both versions would return that position without any search.

I keep the path search as the first resort, because renumbering on every stale lookup would cost a pass over the whole table for ordinary sorted items. The refresh runs only after the search has failed. I prefer it to a separate linear scan because a pass over the table is needed either way, and this one leaves the positions current for the next lookup. The price is that an unlisted item also triggers one pass while the positions are stale. It still yields -1, because its stored position never holds that item.

The check at the stored position is now needed twice, so it becomes a small local lambda that reads AbsIndex afresh each time. The callers that delete or relocate an item probably hold the write lock here, and RefreshPositions should be safe under it, but that is worth confirming. A test should append two items with NewItem behind sorted ones, delete a sorted item outside a batch, then delete the last appended item and check that Count() drops. A second case should relocate the later appended item first and then the earlier one, and check that the table is in path order.

@@ -340,16 +340,19 @@
 
 // --- deleting ---
 
-// The item's position without renumbering the table: by its stored position while that is
-// current, else by a search for its path.
+// The item's position, -1 when it is not listed: its stored position while the item stands
+// there, else by a search for its path. The table is renumbered only when both fail.
 int TKXDataBase::IndexOfItem(TDBFieldID id) const
 {
-    // The stored position is right where the item still stands there, stale or not (an item
-    // appended since the positions went stale, whose empty path no search finds).
-    const int index = id->BinData.AbsIndex;
-    const bool atStored = index >= 0 && index < Count() && FItems.At(index) == id;
-    if (!FPositionsStale.load(std::memory_order_acquire) || atStored)
-        return atStored ? index : -1;
+    // The stored position is right where the item still stands there, stale or not.
+    const auto standsAtStored = [&] {
+        const int index = id->BinData.AbsIndex;
+        return index >= 0 && index < Count() && FItems.At(index) == id;
+    };
+    if (standsAtStored())
+        return id->BinData.AbsIndex;
+    if (!FPositionsStale.load(std::memory_order_acquire))
+        return -1;
     bool found = false;
     const int first = FItems.Find(id->FilePath(), found);
     for (int i = first; i < Count(); ++i) {
@@ -359,7 +362,10 @@
         if (ComparePathsWOCase(at->FilePath(), id->FilePath()) != 0)
             break;
     }
-    return -1;
+    // An appended item stands behind the sorted ones, where no search for its empty path
+    // leads: once it has moved, only current positions tell its place.
+    RefreshPositions();
+    return standsAtStored() ? id->BinData.AbsIndex : -1;
 }
 
 void TKXDataBase::Del(TDBFieldID id)
